The fixture for the registry reader can only store a bare key or a key holding the Location value. A real installer's key may hold other values too, so a reader that picks up the wrong value would pass. The reader also promises to write nothing, but only stderr is checked, so a changed value inside the key would go unnoticed.

Please cover keys that hold other values with and without Location, including the default value, similar names and an overlong neighbour. Also check, for each registry read in these tests, that the key's values are the same afterwards.

The fixture describes each registry view with InView, which has two members: whether the key exists, and an optional StoredValue that becomes the value Location. That gives three states: no key, the key alone, and the key with exactly one value. A key that holds something besides Location cannot be expressed at all.

This matters because readRegistryLocation is documented as looking for one value by its name. With at most one value in the key, a test cannot tell a reader that asks for Location from one that takes the first value it finds. Both give the same result on every state InView can describe today.

The second gap is in readWith. Its comment says that the call tells its failure as data and writes nothing, but the only check behind this is that the text captured from std::cerr is empty. The declaration of readRegistryLocation also ends with the promise that it writes nothing, and for a function that works on the registry I read this as covering the registry as well. A reader that trimmed or rewrote Location in place would still return the expected Read and leave stderr empty.

Both gaps come from the same cause: the fixture knows only Location and never looks at the key's contents as a whole. I therefore solve them together. InView gets a map of the other values by name, and a helper lists whatever the key holds in a view. readWith then compares that listing before and after the call.

For the other values I extend InView instead of writing them by hand in a new test. install already creates the key in the right view and records it in created_key_ for the clean-up, and a separate writer would have to repeat that. The new member comes last and has a default initializer, so kNoKey, kKeyOnly and with keep their present form and meaning. A second small builder, withOthers, takes the map and optionally a Location.

Writing a value needs some care, which the present code already takes. Windows counts a NUL that follows a string's bytes in memory into the value, so install appends an 'X' behind the bytes and passes the size without it. The other values need the same treatment, so I move that call into a helper, store, which takes the value's name. Location goes through it with the same arguments as now, and the comment about the NUL moves along.

To list the key I use RegEnumValueA until it returns ERROR_NO_MORE_ITEMS. Asking for each known name would be shorter, but it would miss a value that the reader added under a new name. Any other status that ends the loop is a test failure, so a truncated listing cannot pass for a complete one. The data buffer is 1024 bytes, while the longest neighbour I store is 300 characters and a NUL, which is 301 bytes.

The comparison is between two listings made by the same function, not between a listing and the bytes the test meant to store. The ANSI registry calls convert string types, and I do not want the check to depend on how a string without its NUL comes back. Comparing like with like avoids that question. It needs equality on StoredValue, and I add a stream operator so that a mismatch shows type and bytes, in the style that Read already uses.

A before-and-after comparison has one weakness: if the listing always came back empty, it would always agree. So install also checks that the number of values listed equals the number it has just stored, which is the other values plus one if there is a Location. This ties the listing to reality without depending on the conversion of strings.

An absent key and a bare key both give an empty map. A reader that created the key in an empty view would therefore not be caught by this comparison. The clean-up probably catches that case, since the fixture has to leave both views as it found them, and I leave that duty there. The comparison is about values.

Take a key with a default value, InstallLocation, Version and a Location of D:\Sim64. Today InView can carry only the Location, so the key would hold one value and any reader that returns the key's value gives D:\Sim64. With the map the key holds four values, install checks for a count of four, and only the one named Location gives the expected result. The other two paths, D:\Default and D:\Other, would show up in the failure message.

Now take a key with only a default value of D:\Default. The nearest state today is kKeyOnly, which stores no value at all, so a reader that falls back to the default value still has nothing to return. With the new case such a reader returns D:\Default, while the expected outcome is Unreadable with ERROR_FILE_NOT_FOUND. That follows from the contract: the key opens, but it has no value named Location.

The remaining cases follow the same contract. Names such as Locatio and Location2 must not match. A neighbour of 300 characters must not turn a short Location into ERROR_MORE_DATA, because the 256-byte limit concerns the value that is read. Other values in the 64-bit view must not keep the search from reaching a Location in the 32-bit view, and other values in the 32-bit view alone still give ERROR_FILE_NOT_FOUND.

No expectation that exists today is loosened. The stderr check stays, and because the comparison sits in readWith, every case that goes through it gains the check without changes to its row. I extend the opening comment so that it mentions the neighbouring values and says that the registry is covered by "nothing written".

@@ -1,8 +1,9 @@
 // The installation directory read back from the real Windows registry (under Wine, a prefix of
 // the tests' own): the key written by the test in the 64-bit view, in the 32-bit view that a
 // 32-bit installer writes, or in both; values that fit the 256-byte buffer and values that do
-// not; values stored without their NUL; a failure told as data, nothing written. Each test
-// removes what it wrote.
+// not; values stored without their NUL; other values beside the one looked for; a failure told
+// as data, nothing written, neither to stderr nor to the key's values. Each test removes what
+// it wrote.
 
 #include "install/WindowsRegistry.h"
 #include "support/CaptureStream.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -51,21 +53,62 @@
 struct StoredValue {
     DWORD type = REG_SZ;
     std::string bytes;
+    bool operator==(const StoredValue&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+        return out << "type " << value.type << ", \"" << value.bytes << "\"";
+    }
 };
 
 StoredValue sz(const std::string& text) {
     return {REG_SZ, text + '\0'};
 }
 
-// What one view of the registry holds: no key, the key alone, or the key with the value.
+// Values of a key by their names.
+using Values = std::map<std::string, StoredValue>;
+
+// What one view of the registry holds: no key, the key alone, or the key with the value, with
+// other values or with both.
 struct InView {
     bool key = false;
     std::optional<StoredValue> location;
+    Values others{};
 };
 const InView kNoKey{};
 const InView kKeyOnly{true, std::nullopt};
 InView with(StoredValue location) {
     return {true, std::move(location)};
+}
+InView withOthers(Values others, std::optional<StoredValue> location = std::nullopt) {
+    return {true, std::move(location), std::move(others)};
+}
+
+// A key's default value is the one whose name is empty.
+const std::string kDefaultValue{};
+
+// Every value that the simulator's key holds in one view; none if the key is not there.
+Values valuesIn(View view) {
+    Values values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ | static_cast<REGSAM>(view),
+                      &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char value_name[256];
+        DWORD name_size = static_cast<DWORD>(sizeof(value_name));
+        DWORD type = 0;
+        std::string bytes(1024, '\0'); // more than any test stores
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LONG status = RegEnumValueA(key, index, value_name, &name_size, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << name(view);
+            break;
+        }
+        bytes.resize(size);
+        values.emplace(std::string(value_name, name_size), StoredValue{type, std::move(bytes)});
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 // What readRegistryLocation gave: found with its value, or the failure with its code.
@@ -110,18 +153,34 @@
     }
 
     // readRegistryLocation on a registry that holds `in64` and `in32`, left clean again
-    // afterwards. It tells its failure as data and writes nothing.
+    // afterwards. It tells its failure as data and writes nothing: no diagnostic, and the key's
+    // values are the same after it as before, in both views.
     Read readWith(const InView& in64, const InView& in32) {
         install(View::Bits64, in64);
         install(View::Bits32, in32);
+        const Values before64 = valuesIn(View::Bits64);
+        const Values before32 = valuesIn(View::Bits32);
         CaptureStream capture(std::cerr);
         const RegistryLocation location = readRegistryLocation();
         EXPECT_EQ(capture.text(), "");
+        EXPECT_EQ(valuesIn(View::Bits64), before64) << "changed in the 64-bit view";
+        EXPECT_EQ(valuesIn(View::Bits32), before32) << "changed in the 32-bit view";
         removeWhatWasWritten();
         return {location.failure, location.error, location.value};
     }
 
 private:
+    // Windows counts a NUL that follows a string's bytes in memory into the value; a byte that
+    // is not NUL behind them stores the bytes alone.
+    static void store(HKEY key, const char* value_name, const StoredValue& value) {
+        const std::string guarded = value.bytes + 'X';
+        EXPECT_EQ(RegSetValueExA(key, value_name, 0, value.type,
+                                 reinterpret_cast<const BYTE*>(guarded.data()),
+                                 static_cast<DWORD>(value.bytes.size())),
+                  ERROR_SUCCESS)
+            << "value \"" << value_name << "\"";
+    }
+
     void install(View view, const InView& content) {
         if (!content.key)
             return;
@@ -132,16 +191,14 @@
                   ERROR_SUCCESS)
             << name(view) << " (writing HKEY_LOCAL_MACHINE needs an administrator)";
         created_key_[view == View::Bits32] = true;
-        if (const std::optional<StoredValue>& location = content.location) {
-            // Windows counts a NUL that follows a string's bytes in memory into the value; a
-            // byte that is not NUL behind them stores the bytes alone.
-            const std::string guarded = location->bytes + 'X';
-            EXPECT_EQ(RegSetValueExA(key, kRegistryValue, 0, location->type,
-                                     reinterpret_cast<const BYTE*>(guarded.data()),
-                                     static_cast<DWORD>(location->bytes.size())),
-                      ERROR_SUCCESS);
-        }
+        for (const auto& [value_name, value] : content.others)
+            store(key, value_name.c_str(), value);
+        if (content.location)
+            store(key, kRegistryValue, *content.location);
         RegCloseKey(key);
+        // readWith compares what valuesIn lists, so the list must not miss a value.
+        EXPECT_EQ(valuesIn(view).size(), content.others.size() + (content.location ? 1U : 0U))
+            << name(view);
     }
 
     void removeWhatWasWritten() {
@@ -226,6 +283,44 @@
     }
 }
 
+// An installer may keep more in its key than the directory; only the value "Location" counts.
+TEST_F(WindowsRegistry, TakesNoOtherValueOfTheKey) {
+    const struct {
+        const char* name;
+        InView in64, in32;
+        Read expected;
+    } rows[] = {
+        {"other values alone",
+         withOthers({{"InstallLocation", sz("D:\\Other")}, {"Version", sz("2.1")}}), kNoKey,
+         readError(ERROR_FILE_NOT_FOUND)},
+        {"other values alone in the 32-bit view", kNoKey, withOthers({{"Version", sz("2.1")}}),
+         readError(ERROR_FILE_NOT_FOUND)},
+        {"the default value alone", withOthers({{kDefaultValue, sz("D:\\Default")}}), kNoKey,
+         readError(ERROR_FILE_NOT_FOUND)},
+        {"names one character shorter and longer",
+         withOthers({{"Locatio", sz("D:\\Short")}, {"Location2", sz("D:\\Long")}}), kNoKey,
+         readError(ERROR_FILE_NOT_FOUND)},
+        {"the value among others",
+         withOthers({{kDefaultValue, sz("D:\\Default")},
+                     {"InstallLocation", sz("D:\\Other")},
+                     {"Version", sz("2.1")}},
+                    sz("D:\\Sim64")),
+         kNoKey, found("D:\\Sim64")},
+        {"the value beside one that would not fit",
+         withOthers({{"Notes", sz(std::string(300, 'n'))}}, sz("D:\\Sim64")), kNoKey,
+         found("D:\\Sim64")},
+        {"other values in the 64-bit view, the value in the 32-bit one",
+         withOthers({{"InstallLocation", sz("D:\\Other")}}), with(sz("D:\\Sim32")),
+         found("D:\\Sim32")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readWith(row.in64, row.in32), row.expected);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Why the registry names no installation, as the programs say it after "registry: ".
 TEST(WindowsRegistryReason, NamesTheKeyAndTheSystemsText) {
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Thermora\\Thermora Simulator";
